A collider that belongs to a Rigidbody is placed on the body once, when its shape is built, and stays there. If the object then turns, or a child object carrying the collider moves or turns under the body, the shape stays where it was, so triggers, pushes and overlap queries act on an outdated place. Colliders without a Rigidbody already follow their objects. Make shapes on a body follow theirs too, without false trigger exits and enters while contact lasts. Radius, size and centre are still read at build time, and a collider moved out from under its body keeps its place on it.

BuildFixture handles two cases. When OwnerOf finds a Rigidbody, it computes an offset and an angle from the world placement of the collider's object and bakes both into the Box2D shape on that body. Otherwise it creates a static body at the object's position and turn, stores that body in _ownBody, and gives the shape a purely local offset.

Only the second case is kept up to date. The collider loop in SyncIn takes c->_ownBody and continues when it is null, so a shape on a Rigidbody's body is skipped on every pass. The body itself never turns, which the comment in BuildFixture says outright, so nothing else carries the object's rotation into physics. A centred circle hides this, because turning it changes nothing. A box, an off-centre circle or a collider on a child object that moves under the body all go wrong.

Here is an example. A body stands at (10, 0, 0), and its own object has a box with size (2, 0.5) and center (0, 0, 1.5), built while the object is unrotated. The present code gives offset (0, 1.5) and angle 0, so the box covers x from 9 to 11 and z from 1.25 to 1.75. Then the object turns 90 degrees about the up axis, so that its forward direction is world +x. The shape still covers the same area. A query at (11.5, 0, 0) with radius 0.1 misses it, while one at (10, 0, 1.5) hits a box that is no longer there.

With the placement recomputed, the offset becomes (1.5, 0) and the angle becomes minus a quarter turn. The box then covers x from 11.25 to 11.75 and z from -1 to 1, apart from rounding. The query at (11.5, 0, 0) hits and the query at (10, 0, 1.5) misses. The attack, item collection and battle code all pick targets through OverlapSphere, so a wrong placement can matter to gameplay. OverlapSphere probably runs SyncIn before it queries, as the step does, and I should confirm that.

The obvious fix is to destroy the fixture and queue the collider for building again. I reject it because destroying a fixture ends its contacts, so a trigger that turns while something stands inside it would queue an exit and then an enter, although nothing left. It would also reread radius, size and center, and PhysicsWorld.h promises that a shape is read when it is built.

Box2D allows the shape inside a fixture to be modified, as long as the vertex count stays the same. A circle only needs a new m_p, and a box can call SetAsBox again, which always produces four vertices. The fixture and its contacts survive, and the next step evaluates those contacts against the new geometry. The broad phase must also learn the new bounds. Calling SetTransform on the body with its current position and angle does that without moving the body.

To rebuild a box from the measures it was built with, I have to remember them. Recovering the half sides from the vertices would accumulate rounding error with each turn, and reading c.size again would break the rule about build time. So the world keeps a small record per collider with the center, the half sides, the current offset and angle, and the last placement build number that was compared. The _synced fields in Collider are documented as belonging to the own body, so I leave them with that meaning.

The record lives in a vector parallel to colliders and is indexed by _slot. AddCollider appends to both vectors. Unlist moves the last collider into the freed slot, so RemoveCollider has to do the same with the record, and it must do so while c._slot still holds the slot being freed. This gives constant-time access without a hash lookup per collider per step.

WorldPlacementBuilds is a sufficient change test here as well. The body's object is the collider's object or one of its parents, and a change to a parent's placement makes the child's world placement be built again. A shape at rest therefore costs one comparison. A moving character does get a recomputation each step, but it usually ends at the tolerance check without touching Box2D.

That check needs a looser tolerance than SyncTolerance. The offset is a difference of world positions, and at a few hundred metres neighbouring float values are about 3e-5 apart, which is already more than 1e-5. With that limit a body walking far from the origin would rewrite its shapes because of rounding alone. I use 1e-4 m and rad for placements on a body. Each comparison is against the last placement applied, so a slow turn still adds up until it crosses the limit. Moved gets a tolerance parameter whose default is SyncTolerance, so its other uses compare as before.

Order matters inside SyncIn. The offset is measured from the position of the body's object, so the body has to be at that position first. The collider loop already comes after the body loop, and I keep it there. The tolerance of the body sync is ten times smaller than the new one, so the small difference it can leave does no harm.

Reparenting needs care. Collider.h says that the body is chosen when the shape is built, and that a shape moved under another body must be re-enabled. If an object leaves the body's hierarchy, measuring its offset from the old body would drag the shape away from that body, and it would then be carried along as the body moves. So I walk up the parents and leave the shape alone unless the body's object is still among them. If the object comes back, its placement is built again and the shape follows once more.

A consequence that callers will notice is that a solid box turned into a wall now really overlaps the wall, and the solver pushes its dynamic body out. That is what correct placement means. Mass should not change, because no fixture is created or destroyed and nothing in this path recomputes mass data. The values a shape gets at build time also stay the same, since the formula for offset and angle is unchanged.

Tests should cover the turned box above with both queries, and a child collider moved from local (0, 0, 1) to (0, 0, 3) under a body at the origin, whose offset stays (0, 1) today and becomes (0, 3). One test should turn a trigger box around something that stays inside it and expect no exit and no second enter. Another should change size after the build, turn the object and expect the old extents. A last one should remove a collider from the middle of the list and check that the collider taking over its slot still follows its object.

@@ -21,6 +21,7 @@
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
 constexpr float SyncTolerance = 1e-5f;  // m and rad: an object closer than this to its body has not moved
+constexpr float SeatTolerance = 1e-4f;  // m and rad: the same for a shape on a body, above the rounding of world positions
 constexpr float MinExtent = 0.01f;      // m, the smallest radius or half side Box2D is given
 constexpr float MinMass = 0.001f;       // kg
 
@@ -46,7 +47,9 @@
 }
 float Turn(const GameObject& object) { return Turn(object.Rotation()); }
 
-bool Moved(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) > SyncTolerance || std::abs(a.y - b.y) > SyncTolerance; }
+bool Moved(glm::vec2 a, glm::vec2 b, float tolerance = SyncTolerance) {
+    return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance;
+}
 
 Collider* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
 
@@ -59,9 +62,25 @@
         bool enter;
     };
 
+    // Where a shape sits on its body.
+    struct Seat {
+        glm::vec2 offset{0.0f};  // m, x and z from the body's origin
+        float angle = 0.0f;      // rad
+    };
+
+    // What a collider's shape was built from. The seat of a shape on a Rigidbody's body follows
+    // the collider's object; the measures stay as they were read when it was built.
+    struct Mount {
+        glm::vec3 center{0.0f};    // m, in the object's space
+        glm::vec2 halfSize{0.0f};  // m, for a box
+        Seat seat;
+        uint64_t builds = 0;       // the object's WorldPlacementBuilds when last compared
+    };
+
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<Rigidbody*> bodies;      // enabled, with or without their b2Body yet
     std::vector<Collider*> colliders;    // enabled, with or without their fixture yet
+    std::vector<Mount> mounts;           // one for each of colliders, in the same slot
     std::vector<Ref<Rigidbody>> pendingBodies;
     std::vector<Ref<Collider>> pendingColliders;
     std::vector<TriggerEvent> triggers;  // queued by Box2D, delivered after the step
@@ -122,12 +141,16 @@
         c._world = this;
         c._slot = colliders.size();
         colliders.push_back(&c);
+        mounts.emplace_back();
         pendingColliders.emplace_back(&c);
     }
 
     void RemoveCollider(Collider& c) {
         if (c._world != this) return;
         DestroyFixtureOf(c);
+        // The last mount moves into the free slot, as its collider does in Unlist.
+        mounts[c._slot] = mounts.back();
+        mounts.pop_back();
         Unlist(colliders, c);
         c._world = nullptr;
     }
@@ -169,6 +192,32 @@
             if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->_world == this) return rb;
         }
         return nullptr;
+    }
+
+    static bool IsAtOrUnder(const GameObject& object, const GameObject& root) {
+        const GameObject* o = &object;
+        while (o && o != &root) o = o->Parent();
+        return o != nullptr;
+    }
+
+    // The seat on a Rigidbody's body of a shape centred at `center` in the object's space.
+    // Bodies never turn, so the shape's place and turn on it are the world ones.
+    static Seat SeatOn(const Rigidbody& rb, const GameObject& object, const glm::vec3& center) {
+        glm::vec3 p;
+        glm::quat rotation;
+        object.GetPositionAndRotation(p, rotation);
+        const glm::vec3 at = p + rotation * center - rb.gameObject().Position();
+        return {{at.x, at.z}, Turn(rotation)};
+    }
+
+    // Puts a shape in its mount's seat. Also good for a shape in use: a box keeps its four corners.
+    static void PutInSeat(b2Shape& shape, const Mount& mount) {
+        const b2Vec2 offset(mount.seat.offset.x, mount.seat.offset.y);
+        if (shape.GetType() == b2Shape::e_circle) {
+            static_cast<b2CircleShape&>(shape).m_p = offset;
+        } else {
+            static_cast<b2PolygonShape&>(shape).SetAsBox(mount.halfSize.x, mount.halfSize.y, offset, mount.seat.angle);
+        }
     }
 
     static void ApplyMass(Rigidbody& rb) {
@@ -230,32 +279,33 @@
         }
     }
 
+    // A static body at the collider's object, for a collider without a Rigidbody.
+    b2Body* BuildOwnBody(Collider& c) {
+        const GameObject& object = c.gameObject();
+        const glm::vec3 p = object.Position();
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.position = b2Vec2(p.x, p.z);
+        def.angle = Turn(object);
+        b2Body* body = world.CreateBody(&def);
+        c._ownBody = body;
+        c._syncedPosition = {p.x, p.z};
+        c._syncedAngle = def.angle;
+        c._syncedBuilds = 0;
+        return body;
+    }
+
     void BuildFixture(Collider& c) {
-        GameObject& object = c.gameObject();
-        b2Body* body = nullptr;
-        b2Vec2 offset;
-        float angle = 0.0f;
         Rigidbody* rb = OwnerOf(c);
-        if (rb) {
-            if (!rb->_body) BuildBody(*rb);
-            body = BodyOf(*rb);
-            // Bodies never turn, so the shape's place and turn on it are the world ones.
-            const glm::vec3 at = object.Position() + object.Rotation() * c.center - rb->gameObject().Position();
-            offset = b2Vec2(at.x, at.z);
-            angle = Turn(object);
-        } else {
-            const glm::vec3 p = object.Position();
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = b2Vec2(p.x, p.z);
-            def.angle = Turn(object);
-            body = world.CreateBody(&def);
-            c._ownBody = body;
-            c._syncedPosition = {p.x, p.z};
-            c._syncedAngle = def.angle;
-            c._syncedBuilds = 0;
-            offset = b2Vec2(c.center.x, c.center.z);
-        }
+        if (rb && !rb->_body) BuildBody(*rb);
+        b2Body* body = rb ? BodyOf(*rb) : BuildOwnBody(c);
+
+        Mount mount;
+        mount.center = c.center;
+        mount.halfSize = {std::max(c.size.x / 2, MinExtent), std::max(c.size.y / 2, MinExtent)};
+        // A body of its own turns with the object, so the seat on it is the local one.
+        mount.seat = rb ? SeatOn(*rb, c.gameObject(), c.center) : Seat{{c.center.x, c.center.z}, 0.0f};
+        mounts[c._slot] = mount;
 
         b2FixtureDef fixtureDef;
         fixtureDef.isSensor = c.isTrigger;
@@ -266,10 +316,10 @@
         b2PolygonShape box;
         if (c.shape == Collider::Shape::Circle) {
             circle.m_radius = std::max(c.radius, MinExtent);
-            circle.m_p = offset;
+            PutInSeat(circle, mount);
             fixtureDef.shape = &circle;
         } else {
-            box.SetAsBox(std::max(c.size.x / 2, MinExtent), std::max(c.size.y / 2, MinExtent), offset, angle);
+            PutInSeat(box, mount);
             fixtureDef.shape = &box;
         }
         c._fixture = body->CreateFixture(&fixtureDef);
@@ -278,7 +328,48 @@
 
     // --- the step -----------------------------------------------------------------------------
 
-    // Objects moved by game code since the last step carry their bodies along.
+    // A collider's own static body goes where its object is.
+    static void SyncOwnBody(Collider& c) {
+        // A placement compared before compares the same: a trigger at rest costs one look.
+        const uint64_t builds = c.gameObject().WorldPlacementBuilds();
+        if (builds == c._syncedBuilds) return;
+        c._syncedBuilds = builds;
+        glm::vec3 p;
+        glm::quat rotation;
+        c.gameObject().GetPositionAndRotation(p, rotation);
+        const float angle = Turn(rotation);
+        if (Moved({p.x, p.z}, c._syncedPosition) || std::abs(angle - c._syncedAngle) > SyncTolerance) {
+            static_cast<b2Body*>(c._ownBody)->SetTransform(b2Vec2(p.x, p.z), angle);
+            c._syncedPosition = {p.x, p.z};
+            c._syncedAngle = angle;
+        }
+    }
+
+    // A shape on a Rigidbody's body follows its object's turn and its moves under the body. The
+    // shape is changed in place: a new fixture would tell triggers of an exit and an enter.
+    void SyncMount(Collider& c) {
+        Mount& mount = mounts[c._slot];
+        const GameObject& object = c.gameObject();
+        // The body's object is this one or a parent, so its moves count as builds here too.
+        const uint64_t builds = object.WorldPlacementBuilds();
+        if (builds == mount.builds) return;
+        mount.builds = builds;
+        auto* fixture = static_cast<b2Fixture*>(c._fixture);
+        b2Body* body = fixture->GetBody();
+        const auto* rb = reinterpret_cast<const Rigidbody*>(body->GetUserData().pointer);
+        // Moved out from under its body, a shape stays as it is until it is enabled again.
+        if (!rb || !IsAtOrUnder(object, rb->gameObject())) return;
+        const Seat seat = SeatOn(*rb, object, mount.center);
+        const bool turned = fixture->GetType() != b2Shape::e_circle &&
+                            std::abs(seat.angle - mount.seat.angle) > SeatTolerance;
+        if (!turned && !Moved(seat.offset, mount.seat.offset, SeatTolerance)) return;
+        mount.seat = seat;
+        PutInSeat(*fixture->GetShape(), mount);
+        body->SetTransform(body->GetPosition(), body->GetAngle());  // the broad phase takes the new bounds
+    }
+
+    // Objects moved by game code since the last step carry their bodies and shapes along. Bodies
+    // go first: the shapes on them are measured from where the body's object is now.
     void SyncIn() {
         for (Rigidbody* rb : bodies) {
             b2Body* body = BodyOf(*rb);
@@ -294,20 +385,10 @@
             }
         }
         for (Collider* c : colliders) {
-            auto* own = static_cast<b2Body*>(c->_ownBody);
-            if (!own) continue;
-            // A placement compared before compares the same: a trigger at rest costs one look.
-            const uint64_t builds = c->gameObject().WorldPlacementBuilds();
-            if (builds == c->_syncedBuilds) continue;
-            c->_syncedBuilds = builds;
-            glm::vec3 p;
-            glm::quat rotation;
-            c->gameObject().GetPositionAndRotation(p, rotation);
-            const float angle = Turn(rotation);
-            if (Moved({p.x, p.z}, c->_syncedPosition) || std::abs(angle - c->_syncedAngle) > SyncTolerance) {
-                own->SetTransform(b2Vec2(p.x, p.z), angle);
-                c->_syncedPosition = {p.x, p.z};
-                c->_syncedAngle = angle;
+            if (c->_ownBody) {
+                SyncOwnBody(*c);
+            } else if (c->_fixture) {
+                SyncMount(*c);
             }
         }
     }
